The Windows and POSIX versions of the file checks repeat the same knowledge. The refusal texts for a symbolic link and for something that is not a regular file are spelled out once per platform. The Windows rule that a junction counts as a link is written twice, and the POSIX open closes a refused descriptor in two separate branches. A change to one copy can easily miss the other.

Please have each of these stated in a single place. This is a cleanup only: the results, the refusal texts and the order of the checks must stay as they are on both platforms.

There are three repetitions here, and all of them touch `openRegularFileForReading`. The sentence "this is a symbolic link, not a regular file" is a literal in both the Windows and the POSIX variant, and so is "this is not a regular file". The test `info.isSymbolicLink() || info.isJunction()` is in the Windows `lookAtPath` and again in the Windows open. The POSIX open calls `::close(fd)` once after a failed type check and once after `file.open` refuses the descriptor.

The texts are the most likely to drift. Only one of the two variants is compiled on a given platform, so somebody who rewords a refusal while building on Linux gets no hint that the Windows wording is now different. Callers such as the inspect command and the device description reader take a non-empty result as the reason for failure, so the wording probably ends up in front of users.

I will put the two texts into small functions in an anonymous namespace ahead of the `#ifdef`, named `symbolicLinkRefusal` and `notRegularFileRefusal`. Both variants use both functions, so neither platform gets an unused-function warning. Functions that return a `QStringLiteral` are better here than namespace-level `QString` constants, because they need no construction at program start and the literals are used exactly as they are now.

A tempting alternative is a single function that maps a `PathKind` to its refusal. The two platforms do not agree on folders, though. POSIX answers "this is a folder, not a file", while Windows only asks `info.isFile()` and gives the general text. A shared mapping would either change the Windows answer or need a platform exception inside it. The folder text has one user, so it stays where it is used.

For the link rule I will add `isLink(const QFileInfo& info)` at the top of the Windows branch and call it from both functions. I considered having the Windows open call `lookAtPath` and examine the kind, but that does not fit `followLinks` being true. `lookAtPath` answers `SymbolicLink` for any link, whereas the open must then accept a link whose target is a regular file. Sharing only the link test leaves that distinction alone.

In the POSIX open, what really matters is who owns the descriptor. After `::open` succeeds there is one outcome in which `QFile` takes it over, and two in which this function still has to close it: the type check fails, or `file.open` refuses. I will declare `reason` ahead of the checks, return at once when `file.open` succeeds, and let both failures set `reason` and fall through to a single `::close(fd)`. A scope guard class for the descriptor would also work, but it would need a release step for the success case and is more machinery than one function justifies.

One detail of that reshaping deserves care. Today the second failure branch closes the descriptor first and reads `file.errorString()` afterwards, and in the new shape the string is copied before the close. `::close` works on the raw descriptor and does not touch the `QFile` object, so the text is the same. The failed `fstat` case also keeps its behaviour: `status` is initialised to zero, `S_ISDIR` is false for it, and the general reason comes back.

Take a POSIX folder that the user may read, opened with `followLinks` true. At present `fstat` reports a directory, the function builds "this is a folder, not a file", closes the descriptor and returns the text. Under the new code the same condition sets `reason` to the same text, and the shared ending closes and returns. For a readable regular file, the type check passes and `file.open` accepts the descriptor, so both versions return an empty string and leave the closing to `QFile`.

On Windows, take a junction opened with `followLinks` false. Both versions return "this is a symbolic link, not a regular file", now through `isLink` and the shared text. With `followLinks` true the link test is skipped, `info.isFile()` is false for a junction that leads to a folder, and the answer is "this is not a regular file" before and after. In `lookAtPath` the link test must stay ahead of `exists()`, since a link that points nowhere would otherwise be reported as absent, and I am not moving it.

Tests should pin the exact texts for a link with `followLinks` false and for a folder, with the folder text expected per platform. On POSIX a FIFO is worth a case too, since it must give the general refusal. A useful check for the single close is to refuse a folder many times in a loop and then open a regular file, which would fail if descriptors leaked. The signatures are unchanged, so no caller has to be adapted.

@@ -24,13 +24,38 @@
 
 namespace tessaro {
 
+namespace {
+
+// The refusals of openRegularFileForReading that are worded alike on every platform.
+QString symbolicLinkRefusal()
+{
+    return QStringLiteral("this is a symbolic link, not a regular file");
+}
+
+QString notRegularFileRefusal()
+{
+    return QStringLiteral("this is not a regular file");
+}
+
+} // namespace
+
 #ifdef Q_OS_WIN
+namespace {
+
+// A junction counts as a symbolic link.
+bool isLink(const QFileInfo& info)
+{
+    return info.isSymbolicLink() || info.isJunction();
+}
+
+} // namespace
+
 PathLook lookAtPath(const QString& path)
 {
     const QFileInfo info(path);
     // The link test comes before exists(), because a link that points nowhere does not exist and
     // would otherwise be reported as absent.
-    if (info.isSymbolicLink() || info.isJunction())
+    if (isLink(info))
         return {PathKind::SymbolicLink, {}};
     if (!info.exists())
         return {PathKind::Absent, {}};
@@ -43,10 +68,10 @@
 QString openRegularFileForReading(QFile& file, bool followLinks)
 {
     const QFileInfo info(file.fileName());
-    if (!followLinks && (info.isSymbolicLink() || info.isJunction()))
-        return QStringLiteral("this is a symbolic link, not a regular file");
+    if (!followLinks && isLink(info))
+        return symbolicLinkRefusal();
     if (!info.isFile())
-        return QStringLiteral("this is not a regular file");
+        return notRegularFileRefusal();
     if (!file.open(QIODevice::ReadOnly))
         return file.errorString();
     return {};
@@ -110,24 +135,23 @@
         // With O_NOFOLLOW a link as the last component fails with ELOOP, reported as a link rather
         // than with the system's loop message.
         if (errno == ELOOP && !followLinks)
-            return QStringLiteral("this is a symbolic link, not a regular file");
+            return symbolicLinkRefusal();
         return systemReason(errno);
     }
     struct stat status {};
+    QString reason;
     if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
         // When fstat itself fails, status stays zeroed, so the reason given is the general one.
-        const QString reason = S_ISDIR(status.st_mode) ? QStringLiteral("this is a folder, not a file")
-                                                       : QStringLiteral("this is not a regular file");
-        ::close(fd);
-        return reason;
+        reason = S_ISDIR(status.st_mode) ? QStringLiteral("this is a folder, not a file") : notRegularFileRefusal();
+    } else if (file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        // Once QFile accepts the descriptor it closes it itself.
+        return {};
+    } else {
+        reason = file.errorString();
     }
-    // Once QFile accepts the descriptor it closes it itself; only when it refuses must it be
-    // closed here.
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return file.errorString();
-    }
-    return {};
+    // QFile has not taken the descriptor over, so it must be closed here.
+    ::close(fd);
+    return reason;
 }
 
 QStringList foldersWithUndecodableNames(const QString& folder)
